The delivery test in the push end-to-end suite encrypts its two JSON messages with the default settings: no padding and the standard record size. Real senders vary both. Some pad a message up to the 4096 bytes that push services have to accept, so that its length reveals nothing, and some state a record size barely larger than the record. A fault in handling either form would go unnoticed here. The test should send one message of each form through the distributor and still expect the same notifications, and it should confirm that the encrypted bodies really have those forms.

`encryptFor` plays the application server in this test. It decodes `web_p256` and `web_auth` from the device record, calls `WebPushMessage::encrypt` with the payload and these two keys, and returns the body. It passes no fourth argument, so encryption runs with the defaults of `EncryptOptions`: a `padding` of 0 and a `recordSize` of `kDefaultRecordSize`, which is 4096. Both JSON messages that the distributor delivers, "m-show" and "m-hide", are made this way.

That is the easiest form a message can take. The receiver finds the delimiter as the last byte of the decrypted record, and the stated record size is far larger than the record. Two parts of the format are therefore not exercised by these two messages: stripping the zero padding behind the delimiter, and accepting a record size close to the real length. The third message, the published vector, is a fixed body, so it cannot be varied.

Some numbers show how narrow this is. The "Show me" payload is 88 bytes long. With one delimiter byte and a tag of 16 bytes its record is 105 bytes, and with the header of 86 bytes the body is 191 bytes. The "Hide me" payload is 77 bytes long, which gives a record of 94 bytes and a body of 180 bytes. Both bodies state a record size of 4096.

I want each JSON message to sit at one limit of the format. "Show me" gets 3905 bytes of padding, so its record grows to 4010 bytes and its body to exactly 4096 bytes, the size that RFC 8030 obliges push services to accept. The record is still below the stated 4096, so the message remains a single record. "Hide me" stays at 180 bytes but states a record size of 95.

The value 95 is deliberate. RFC 8291 requires the record size to be greater than the sum of data, delimiter, padding and tag, so a 94-byte record may state 95 but not 94. Stating 94 would test whether the application tolerates a sender that breaks the rule, which is a different question and not one this test should settle. For the same reason I add one to the length of the record and do not use the length itself.

`WebPushMessage::encrypt` already accepts `EncryptOptions` with both fields, so `encryptFor` only has to take the options and hand them on. Two small functions, `paddedToFullBody` and `smallestRecordSize`, work out the options from the payload. I prefer this to writing 3905 and 95 into the test, because such literals would become wrong without notice as soon as somebody rewords a payload. The shared arithmetic goes into `recordLength`, which counts the data, the delimiter and the tag.

I also considered delivering two additional messages and leaving the present ones alone. The page reacts to the messages it receives, and it probably has fixed expectations about which ones arrive, so extra messages could disturb checks that belong to the bundle. Framing the existing messages differently avoids this, because their decrypted text is the same as before. The page should see no difference, and the expected summaries and acknowledgement ids need no change.

The assignment of the two forms matters. "Show me" has to appear on display with its exact title and text, so a failure to remove the padding would be caught by the comparison of the summaries. "Hide me" is expected to be absent from that list, so its absence alone proves little. Its evidence has to come from the acknowledgements and from the page's own checks, which probably require the message to have reached the page. I therefore give the padding, which changes the decrypted record itself, to the message with the stronger evidence.

Unpadded messages stay covered. "Hide me" has no padding, and the published vector is still sent as it stands. The vector's bytes come from the RFC and not from our own encryption, so the test also keeps an input that does not depend on `WebPushMessage::encrypt` at all.

A test about unusual framing is worthless if the framing silently falls back to the ordinary one. `encryptFor` therefore checks the finished body. Its size must equal `kHeaderSize` plus the record length plus the padding, which is 4096 for "Show me" and 180 for "Hide me". The record size must be the one requested. It is stored in the four bytes after the 16-byte salt, highest byte first, so I read it from positions 16 to 19. These checks only run on a successful result; a failed encryption is still recorded as a test failure and still returns empty `Bytes`, so the callback can finish.

`paddedToFullBody` subtracts unsigned values, so a payload that does not fit into a 4096-byte body would wrap around to a huge padding. With a header of 86 bytes, a delimiter and a tag of 16 bytes, the limit is 3993 bytes of payload. The payloads here are fixed and below 100 bytes, so a stated precondition in the comment is enough, and a runtime check would only add noise.

The payloads are now needed twice per delivery, once for the options and once for the encryption, so they become local strings in the callback. The lambda given to `desktop.run` captures them by reference, as it already does with `record`, and this is sound for the same reason: `run` waits until the work is done. The comment there mentions only the record, so it has to name the payloads as well. `std::uint32_t` now appears by name, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "plugins/push/Base64Url.h"
 #include "plugins/push/WebPushMessage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // Names the application's configuration directory, its bus name and the distributor's delivery
 // target, so it has to agree with the ID the test bundles run under.
 constexpr const char* kApplication = "org.tessara.e2e.push";
+
+// The largest message body that a push service has to accept (RFC 8030, section 7.2).
+constexpr std::size_t kFullBodySize = 4096;
 
 // A file that cannot be opened gives an empty string, which lets the launch test poll a log that
 // may not exist yet.
@@ -81,22 +85,56 @@
     fs::permissions(directory / "subscription.json", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
 
+// The length of the payload's encrypted record without padding: the data, the delimiter after it
+// and the authentication tag.
+std::size_t recordLength(const std::string& payload) { return payload.size() + 1 + WebPushMessage::kTagSize; }
+
+// Pads the message to a body of exactly kFullBodySize bytes, as senders do that hide how long
+// their messages are. The payload has to fit into such a body.
+WebPushMessage::EncryptOptions paddedToFullBody(const std::string& payload)
+{
+    WebPushMessage::EncryptOptions options;
+    options.padding = kFullBodySize - WebPushMessage::kHeaderSize - recordLength(payload);
+    return options;
+}
+
+// States the smallest record size that is allowed for the unpadded message: it has to be greater
+// than the length of the record (RFC 8291, section 4), hence the one byte more.
+WebPushMessage::EncryptOptions smallestRecordSize(const std::string& payload)
+{
+    WebPushMessage::EncryptOptions options;
+    options.recordSize = static_cast<std::uint32_t>(recordLength(payload) + 1);
+    return options;
+}
+
 // Encrypts with the keys the application reported, as a push service would, so a message that gets
-// shown also proves that the reported keys match the private ones in use.
-Bytes encryptFor(const Value& deviceRecord, const std::string& payload)
+// shown also proves that the reported keys match the private ones in use. The padding and the
+// record size are checked in the finished body, so a case about them cannot pass with an ordinary
+// message.
+Bytes encryptFor(const Value& deviceRecord, const std::string& payload, const WebPushMessage::EncryptOptions& options)
 {
     auto publicKey = base64url::decode(deviceRecord.at("web_p256").get<std::string>());
     auto secret = base64url::decode(deviceRecord.at("web_auth").get<std::string>());
-    auto message = WebPushMessage::encrypt(Bytes(payload.begin(), payload.end()), *publicKey, *secret);
+    auto message = WebPushMessage::encrypt(Bytes(payload.begin(), payload.end()), *publicKey, *secret, options);
     EXPECT_TRUE(message.ok());
     // A failed encryption is already recorded as a test failure; the empty result lets the
     // callback finish.
-    return message.ok() ? message.value() : Bytes();
+    if (!message.ok())
+        return Bytes();
+    const Bytes& body = message.value();
+    EXPECT_EQ(body.size(), WebPushMessage::kHeaderSize + recordLength(payload) + options.padding);
+    // The record size follows the salt of 16 bytes, in four bytes with the highest first.
+    std::uint32_t recordSize = 0;
+    for (std::size_t at = 16; at < 20; ++at)
+        recordSize = (recordSize << 8) | body.at(at);
+    EXPECT_EQ(recordSize, options.recordSize);
+    return body;
 }
 
 // Follows messages by two routes, the push-test tool and the distributor, through to the
 // notifications on display. The page sets the pace: the test reacts to the STEP lines it prints,
-// and checks the mocks after the host has ended.
+// and checks the mocks after the host has ended. The two JSON messages from the distributor are
+// framed at limits of the format, one with the fullest body and one with the smallest record size.
 TEST(PushEndToEnd, DeliveryDisplayAndOpeningReachThePage)
 {
     E2EWorkspace workspace;
@@ -153,14 +191,15 @@
         // The first request is the device record, sent before the page announces that it is ready;
         // at() throws if there is none.
         const Value record = service.requests().at(0).body;
-        // Waits until the deliveries are made, so capturing the local record by reference is
-        // sound.
+        const std::string showMe = R"({"title":"Show me","alert":"Shown by the page","custom":{"i":"show-me","a":{"order":7}}})";
+        const std::string hideMe = R"({"title":"Hide me","alert":"Suppressed by the page","custom":{"i":"hide-me"}})";
+        // Waits until the deliveries are made, so capturing the local record and payloads by
+        // reference is sound.
         desktop.run([&] {
-            distributor->deliver(kApplication, "e2e-token",
-                encryptFor(record, R"({"title":"Show me","alert":"Shown by the page","custom":{"i":"show-me","a":{"order":7}}})"),
-                "m-show");
-            distributor->deliver(kApplication, "e2e-token",
-                encryptFor(record, R"({"title":"Hide me","alert":"Suppressed by the page","custom":{"i":"hide-me"}})"), "m-hide");
+            // The padding goes to the message that is shown, because its text on display proves
+            // that the padding was removed.
+            distributor->deliver(kApplication, "e2e-token", encryptFor(record, showMe, paddedToFullBody(showMe)), "m-show");
+            distributor->deliver(kApplication, "e2e-token", encryptFor(record, hideMe, smallestRecordSize(hideMe)), "m-hide");
             // Sent as it stands, since it was encrypted for the keys written to subscription.json.
             // Its plaintext is a bare sentence, not JSON, so it also covers messages without a
             // title.
@@ -207,7 +246,8 @@
     }
     std::sort(summaries.begin(), summaries.end());
     // Four messages were sent, three by the distributor and one by the tool; with "Hide me"
-    // suppressed, three remain.
+    // suppressed, three remain. "Show me" was padded to a full body, and none of the padding may
+    // have reached its title or text.
     EXPECT_EQ(summaries, (std::vector<std::string> { "From the tool: Delivered locally",
                              "Push: When I grow up, I want to be a watermelon", "Show me: Shown by the page" }))
         << run.transcript();
